The kernel preemption test trusts its scratch files too much. If a file cannot be written, nothing says so: the case that expects a sysfs 0 to fall through to the version can still pass without its file, and other cases fail with a misleading model. The scratch directory is also removed only when the test reaches its last line, and files left there by a killed run with the same process id are reused. A failed write should fail the test and name the file, and each run should start from an empty directory and clean up even when it stops early.

The test gives each case a numbered root below one base directory, writes the case's files there and passes the root to ReadKernelPreemption. Its verdicts mean something only if the tree on disk is exactly what the case describes. The present code does not ensure that in two respects: it does not notice a file that was not written, and it does not notice a file that was already there.

The write is a temporary std::ofstream with the text streamed into it. An ofstream does not throw by default; when it cannot open or write the file it sets its error state, and here the temporary is destroyed before anything reads that state. The create_directories call before it does throw on error, so a missing directory is noticed, but a full disk or an unwritable file is not.

The case "sysfs says not realtime" shows why this matters. It writes "0\n" to sys/kernel/realtime, gives the version "#1 SMP PREEMPT" and expects kFull. If that write fails to create the file, the reader is probably left with the version alone. The static preemptible kernel case has no files, has PREEMPT in its version and also expects kFull, so the sysfs case very likely passes without testing a sysfs 0 at all. With the new lines, WriteFile returns an AssertionFailure that says "cannot write" and the path, and the test fails there. The realtime case goes wrong the other way: without its "1\n" it fails, but the message blames the model instead of the file.

The second weakness is the base directory. Its name is made from the process id, which separates concurrent runs but not a run from an older one whose id has been reused. remove_all(base) is the last statement of the test, so a killed process, or an exception from create_directories, leaves the tree behind. A later run with the same id creates its directories over the old ones and removes nothing first.

With an unchanged table the leftovers are mostly harmless, because each numbered root gets the same files again. They matter once cases are added or moved, since the numbers then belong to other cases. Suppose the root of "a server kernel" still holds sys/kernel/realtime with "1\n". That case has no files of its own and the version "#1 SMP Tue Jan 2", and it expects kNone. Under the present lines the reader finds the old 1 and probably answers kRealtime. Under the new lines the directory is emptied before the first case, so the version decides.

I could put a remove_all before the loop and keep the one at the end. That handles old files, but it still leaks the tree on every early exit, and I am about to add one: a failed write should stop the test with ASSERT_TRUE, because if the scratch directory cannot be written, the remaining verdicts are worth little. A small class that empties and creates the directory in its constructor and removes it in its destructor covers the normal end, the ASSERT return and an exception that unwinds the test body. A killed process still leaves its tree, which is what the cleanup in the constructor is for.

The constructor and the destructor should treat errors differently. In the constructor I want the throwing remove_all, because a leftover tree that cannot be cleared makes the run unreliable and should fail it. In the destructor an exception would end the process, so I use the std::error_code overload and accept that a directory may stay behind. Copying has to be deleted, since a copy would remove the tree while the other object still uses it.

WriteFile also takes over the creation of the parent directories, so that either failure is reported in the same way, with the path and the case's name. It has to close the stream before testing it: short text like "1\n" sits in the buffer, and a full disk may show up only when the buffer is flushed. A stream that never opened is caught by the same test, because writing to it and closing it both set its error state.

The expectations on the model, the privilege flag and the source stay as they are, and so does the creation of the root for cases without files. I add no case for the helpers, since a forced write failure depends on the permissions of whoever runs the test. What the test should pin down is that each file was written before the kernel reader is asked, and a comment beside the table says why the sysfs 0 case needs that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "framework/platform/Kernel.h"
 
@@ -14,6 +15,45 @@
 
 namespace fs = std::filesystem;
 using platform::Preemption;
+
+// A scratch directory that starts empty and is removed when the test returns or throws.
+class ScratchTree {
+public:
+    // The process id in the name keeps concurrent runs from sharing a tree. A killed run with the
+    // same id may have left one, so it is cleared first.
+    ScratchTree() : path_(fs::temp_directory_path() / ("kernel-test-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchTree() {
+        // A destructor must not throw, so a tree that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Writes `text` to `file`, creating its parent directories; a failure names the path.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot create " << file.parent_path().string() << ": "
+                                           << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(KernelPreemption, ReadFromWhatTheKernelReports) {
     // Each case lays out its files under a fresh root, gives the version string, and states the
@@ -30,7 +70,8 @@
     const char* dynamic = "#1 SMP PREEMPT_DYNAMIC Debian 6.12.1";
     // A sysfs 0 falls through to the version, PREEMPT_RT counts only as a whole word, and a
     // dynamic kernel with neither debugfs nor a preempt= option gives kUnknown with needsPrivilege
-    // set.
+    // set. The sysfs 0 case could pass on its version alone if its file were missing, so the loop
+    // below checks that each file is written.
     const Case cases[] = {
         {"sysfs says realtime", {{"sys/kernel/realtime", "1\n"}}, "#1 SMP PREEMPT_DYNAMIC", Preemption::kRealtime, false},
         {"sysfs says not realtime", {{"sys/kernel/realtime", "0\n"}}, "#1 SMP PREEMPT", Preemption::kFull, false},
@@ -49,16 +90,13 @@
         {"a static preemptible kernel", {}, "#1 SMP PREEMPT Tue Jan 2", Preemption::kFull, false},
         {"a server kernel", {}, "#1 SMP Tue Jan 2", Preemption::kNone, false},
     };
-    // The process id in the name keeps concurrent runs from sharing a tree.
-    const fs::path base = fs::temp_directory_path() / ("kernel-test-" + std::to_string(::getpid()));
+    const ScratchTree tree;
     int n = 0;
     for (const Case& c : cases) {
         // A numbered root per case keeps one case's files out of another's.
-        const fs::path root = base / std::to_string(n++);
+        const fs::path root = tree.path() / std::to_string(n++);
         for (const auto& [path, text] : c.files) {
-            // The parent directories are created first because std::ofstream does not create them.
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << text;
+            ASSERT_TRUE(WriteFile(root / path, text)) << c.name;
         }
         // The root must exist even for cases with no files, such as the version-only ones.
         fs::create_directories(root);
@@ -68,7 +106,6 @@
         // Every verdict, kUnknown included, names where it came from.
         EXPECT_FALSE(k.source.empty()) << c.name;
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
